The Test Camera registration test checks less than it promises. It compares only how many devices the host lists, so a wrong device in place of a right one goes unnoticed. It asks only that the category entry exists after registering again, not that it carries the device's name. It also restores the devices only when it reaches its last lines, although the comment there says "whatever happened above". The test should check which devices are listed by name, check the friendly name in every category entry, and attempt the restore even when a check ends it early.

The test unregisters the Test Camera, looks for leftovers, registers it again and looks at the result. Its view of the host is countListed(), which builds a kivo::FilterEnums and returns only the size of getVideoDevices(). That number is compared with std::size(kDevices) - 2 before the unregistration and again after the new registration. The comment on countListed() explains the 2: a host must skip two of the entries.

A count cannot tell which two were skipped. testcam_ids.h describes seven devices, and with those seven in kDevices the expected count is 5. Suppose that registration loses the USB camera while the host lists one device that it should leave out. The size is still 5, so both comparisons pass today. With sorted names, the list lacks "KIVO Test Camera" and holds a name that is not expected, so the comparison fails, and its message shows both lists.

The names are available without touching anything else. FilterEnums documents that each device is named by its friendly name in UTF-8, and Filter::getName() returns that name. The table holds wide strings, so I need one conversion. I convert the host's side to wide text with MultiByteToWideChar, because the table and the registry comparisons already use wide strings. Going the other way would mean converting every expected name. One device has a name outside ASCII, so copying char by char into wchar_t would be wrong. The buffer has 256 characters and the call may fill only 255, which keeps a terminator even for an overlong name from some unrelated device.

I sort both lists before comparing them. FilterEnums promises only the platform's order, and this test has no reason to pin that order or to assume that it survives a new registration. I compare vectors and not sets, so that a device listed twice still fails, as it does with the count. The expected names come from kDevices without the entries for kBrokenCameraClsid and kDalsaCameraClsid. The first cannot be created and the second has a name that kivo leaves out. This names the two exceptions explicitly, where the present code only subtracts a number.

The check after unregisterServer() gets the same treatment. Today it expects countListed() to be 0u, and a failure would give only a number. Comparing listedNames() with an empty vector asks for exactly the same thing, but a failure names the devices that remain.

The host's list says nothing about the two skipped devices when they are registered correctly, so their category entries need a check of their own. At present the last line of the loop only requires that keyText(instanceKey(*clsid)) is not L"-", which means that the key exists. An entry whose FriendlyName value is missing passes. If I ask keyText for L"FriendlyName" and compare it with name, a missing value gives L"" and a missing key gives L"-". Neither equals a device name, so the new comparison covers the old one and I can replace it. The property bag of a category device reads its friendly name from this entry, and testcam_ids.h says that each device is entered under the name it gives, so the expectation follows from what the DLL already promises.

The other weakness is the ending. registerServer() and FreeLibrary(module) are plain statements at the bottom, but the ASSERT_ macros return from the function. If the registerServer() call under ASSERT_EQ returns E_FAIL, the test leaves at that point. The devices were just unregistered, nothing tries to bring them back, and later programs that need them would probably fail for a reason that has nothing to do with them. An exception thrown while the devices are being listed skips the same two statements.

A destructor fits this better than repeating the cleanup before each exit. kivo::test::ComScope already handles COM that way in this test. RegistrationScope takes the module and the register function. It calls the function if it was found, and then frees the module. In the E_FAIL example the destructor makes a second attempt, which can succeed if the cause was temporary. I could turn the whole test into a fixture with TearDown(), but that would move all of the setup code for a single test and gain nothing more.

The position of the object matters. It has to be created after registerServer is looked up but before the ASSERT_TRUE on the two functions, so that a missing export still frees the module. It is declared after com, so it is destroyed first and COM is still initialised while the devices are registered. ServerCall has to move out of the test body, because the class uses it too. As today, the result of this last registration is ignored. Nothing here states what registering over an existing registration returns, so I do not assert it.

One consequence is that a failed comparison at the start now also leads to a registration, where today the test returns without one. That suits the purpose, because the test still fails and later programs get their devices. A machine with an additional camera fails the first comparison, just as it fails the count today, but the message now names that camera. The test keeps its name and its sequence of steps, so anything that selects it by name still finds it.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/wait.h"
 #include "testcam_ids.h"
@@ -44,8 +45,48 @@
   return L"CLSID\\" + guidText(CLSID_VideoInputDeviceCategory) + L"\\Instance\\" + guidText(clsid);
 }
 
-// How many devices the host sees (the Test Camera's entries but the two a host must skip).
-size_t countListed() { return kivo::FilterEnums().getVideoDevices().size(); }
+std::wstring wideText(const char* utf8) {
+  wchar_t text[256] = {};
+  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text, 255);
+  return text;
+}
+
+// The names of the devices the host sees, sorted.
+std::vector<std::wstring> listedNames() {
+  const kivo::FilterEnums enums;
+  std::vector<std::wstring> names;
+  for (const kivo::Filter* device : enums.getVideoDevices())
+    names.push_back(wideText(device->getName()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names it must see, sorted: the Test Camera's entries but the two a host must skip.
+std::vector<std::wstring> expectedNames() {
+  std::vector<std::wstring> names;
+  for (const auto& [clsid, name] : kDevices)
+    if (clsid != &kBrokenCameraClsid && clsid != &kDalsaCameraClsid) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using ServerCall = HRESULT(STDAPICALLTYPE*)();
+
+// When the test ends, even at a failed check, registers the devices again, so that later programs
+// find them, and frees the DLL.
+class RegistrationScope {
+ public:
+  RegistrationScope(HMODULE module, ServerCall registerServer)
+      : module_(module), registerServer_(registerServer) {}
+  ~RegistrationScope() {
+    if (registerServer_) registerServer_();
+    FreeLibrary(module_);
+  }
+
+ private:
+  HMODULE module_;
+  ServerCall registerServer_;
+};
 
 TEST(TestCamRegistration, UnregisterRemovesEveryTraceAndRegisterRestoresIt) {
   kivo::test::ComScope com;
@@ -56,34 +97,32 @@
       std::filesystem::path(self).replace_filename(L"kivo-testcam.dll").wstring();
   HMODULE module = LoadLibraryW(dllPath.c_str());
   ASSERT_NE(module, nullptr);
-  using ServerCall = HRESULT(STDAPICALLTYPE*)();
   auto procedure = [&](const char* name) {
     return reinterpret_cast<ServerCall>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
   };
   const ServerCall registerServer = procedure("DllRegisterServer");
   const ServerCall unregisterServer = procedure("DllUnregisterServer");
+  const RegistrationScope scope(module, registerServer);
   ASSERT_TRUE(registerServer && unregisterServer);
-  ASSERT_EQ(countListed(), std::size(kDevices) - 2);
+  ASSERT_EQ(listedNames(), expectedNames());
 
   // With no camera left, the enumerator finds no category (S_FALSE): an empty list, no exception.
   EXPECT_EQ(unregisterServer(), S_OK);
-  EXPECT_EQ(countListed(), 0u);
+  EXPECT_EQ(listedNames(), std::vector<std::wstring>());
   for (const auto& [clsid, name] : kDevices) {
     EXPECT_EQ(keyText(L"CLSID\\" + guidText(*clsid)), L"-") << name;
     EXPECT_EQ(keyText(instanceKey(*clsid)), L"-") << name;
   }
 
   ASSERT_EQ(registerServer(), S_OK);
-  EXPECT_EQ(countListed(), std::size(kDevices) - 2);
+  EXPECT_EQ(listedNames(), expectedNames());
   for (const auto& [clsid, name] : kDevices) {
     const std::wstring key = L"CLSID\\" + guidText(*clsid);
     EXPECT_EQ(keyText(key), name);
     EXPECT_EQ(keyText(key + L"\\InprocServer32", L"ThreadingModel"), L"Both");
     EXPECT_EQ(_wcsicmp(keyText(key + L"\\InprocServer32").c_str(), dllPath.c_str()), 0);
-    EXPECT_NE(keyText(instanceKey(*clsid)), L"-");
+    EXPECT_EQ(keyText(instanceKey(*clsid), L"FriendlyName"), name);
   }
-  registerServer();  // later programs find the devices whatever happened above
-  FreeLibrary(module);
 }
 
 }  // namespace
